Rework the straight retry and the lead lift in the lead moves at lane ends. The lead-in and the lead-out do the same temporary changes to the lead values, lead mode, lead rise and lead height in different ways, partly by hand, which makes them hard to keep in step.

One fault follows. A lead-out of a kind below 1, meaning that no lane follows, loses that meaning when its arc is retried as a straight lead. The retry must keep it. The lead rise must also come back whatever a move does to the lead height. Otherwise moves, messages, markers and statuses stay as they are.

Both lane ends follow one idea. When an arc lead is refused with status 1 in arc mode and the found flag is set, the code tries again with a straight lead as long as the arc radius. That means lending lead value 0 to another slot, switching lead_mode to straight for a while, and putting both back. The lead moves also copy lead_rise into lead_height while the move is written and clear the height afterwards.

The two ends implement this differently. approach_retry uses lead_retry_guard, which saves the slot and the mode together. lane_lead_out saves lead_values[2] in a local called third, restores it by hand after the call, remembers the retry in a bool, and has a local struct with a destructor that resets the mode and the height. The condition for the retry is also spelled out twice, with its terms in a different order.

While comparing the two I find a real fault in the lead-out. lead_out_calc takes its entry mode by reference, and its contract says that a mode below 1 means that no lane follows: no linking move is tested, and the mode is made positive in place. lane_lead_out passes its own kind parameter to the first call and then the same variable to the retry. By the time of the retry the marker for "no lane follows" is gone.

Take kind -1 in arc mode with lead_values of 5, 3 and 2, where the first call answers status 1 with found set to 1. Under the present lines the first call receives -1 and leaves a positive value, probably 1. The retry then runs with lead_values[2] equal to 5 and lead_mode 1, as intended, but it receives that positive kind. It therefore tests a linking move to a lane that does not exist, and it can refuse or shorten a straight lead for no reason.

Under the new lines each call starts from the caller's kind. The retry gets -1 again, skips the linking move, and leaves move_kind positive for the move that follows. With kind 21 nothing changes: the base kind is 1 for both calls, and a straight lead-out still goes to pocket_approach as 21. A test of the program calls the lead-out with 21. Whether any caller passes a kind below 1 today still has to be checked, but the contract of lead_out_calc provides for it.

The lead-in does not have this fault, because lead_in_calc takes its entry mode by value. That is why I keep the correction in lane_lead_out, in a small lambda that sets move_kind and makes the call. Both the first try and the retry go through it, so they cannot drift apart in their arguments. Only copying the kind once more before the retry would also work, but it would leave a second long argument list to keep identical.

For the temporary state I cannot simply reuse lead_retry_guard in the lead-out. It restores the slot and the mode at the same moment, whereas the lead-out needs two lifetimes. The borrowed length is wanted only for the calculation. The straight mode has to last until the function ends, because the move tests lead_mode and both markers carry it. So I split the guard into straight_length_guard and straight_mode_guard. approach_retry holds both in its retry block, which keeps the present behaviour that everything is back before the no-approach case is checked.

In the lead-out the mode guard exists only when a retry happens, so I hold it in a std::optional declared at function level. An engaged optional then says exactly what retried says today, and message 47 can test it. The present destructor writes kArcLead back, and the guard writes back the mode it found. These are the same value, since the retry condition requires kArcLead. The extra test of retried next to lead_mode == kStraightLead becomes redundant, because the guard is holding the straight mode at that point.

The retry condition becomes one predicate, straight_lead_may_fit, used at both ends. It has to be evaluated before the mode guard is engaged, because it reads lead_mode itself. Naming the slots of lead_values also helps: kArcRadius, kLeadInLength and kLeadOutLength say which value is lent to which, and the arc moves can name the radius instead of explaining index 0 in a comment.

The lift gets its own guard, lead_lift_guard. It saves lead_rise, sets lead_height to it, and on destruction restores the rise and zeroes the height. With a lead_rise of 0.5, a straight lead-in still runs with height 0.5 and rise 0, and afterwards the rise is 0.5 and the height 0. The one difference is the source of the restored value. Today lane_start_move takes the rise back out of lead_height, so a move that came back with that field altered would also damage the rise. A saved copy does not depend on that. In the lead-out the guard writes the rise back as well, which changes nothing as long as the move leaves the rise alone.

The lift must end before the closing marker and the later messages, as it does now. A nested block would do that, but it would push the whole move one level deeper in both functions. Calling reset on an optional at the spot where the fields are cleared today keeps the order visible and the move code flat. The reset comes before the status check, so a failed move also leaves the height at 0 and the rise restored.

One detail of the local struct in lane_lead_out needs care. It zeroes lead_height on every exit after the first successful calculation, including a failed retry and a failed opening marker, where no lift has started yet. The new guard is not alive on those exits. I therefore clear lead_height explicitly right after the retry and before the status check. A failure of the first calculation still returns before that and leaves the height alone, as it does at present.

Some results must stay exactly as they are. Message 47 still appears only when the retry ends with status 0. A retry that finds nothing still has its status cleared and moves to whatever lead point lead_out_calc left. The overrun still depends on lead_height being 0 after the arc, so the lift has to remain in place across that test, and it does. The public signatures do not change, so the pocket drawing and the entry motion, which call these functions, need no adjustment.

A test should pin the corrected case with a lane end where an arc does not fit, a straight lead does, and the kind is below 1: the lead-out should reach the same point whatever the neighbouring lane looks like. It should also check that lead_mode and all three lead_values have their old values after a retried lead-in and a retried lead-out, on success and on failure. Finally, a lead-in with a non-zero lead_rise should leave that rise unchanged and lead_height at 0.

@@ -14,11 +14,14 @@
 #include "toolpath/motion_writers.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kStraightLead = 1, kArcLead = 2;
 constexpr int kNoLeadPossible = 1;
+// Slots of pocket_state.lead_values: the arc radius and the lengths of the straight leads.
+constexpr int kArcRadius = 0, kLeadInLength = 1, kLeadOutLength = 2;
 constexpr int kQuietCode = 48;
 constexpr int kLeadInPair = 5, kLeadInClose = 10;
 constexpr int kLeadOutPair = 6, kLeadOutOpen = 11, kLeadOutClose = 12;
@@ -42,26 +45,50 @@
     tp_mrkr_write(kind, pair, code, 0.0f, pocket_state_block.lead_mode, status);
 }
 
-// Puts lead value `slot` and the lead mode back when it leaves scope.
-struct lead_retry_guard {
+// True when an arc lead was refused that a straight lead as long as the arc radius may replace:
+// "no lead possible" in arc mode with the found flag set.
+bool straight_lead_may_fit(int found, int status)
+{
+    return status == kNoLeadPossible && pocket_state_block.lead_mode == kArcLead && found != 0;
+}
+
+// The guards below put back what they saved when they leave scope; their copies are deleted so
+// that this happens exactly once.
+
+// Puts the arc radius into lead value `slot`, the length of a straight lead.
+struct straight_length_guard {
     int slot;
     double value;
+    explicit straight_length_guard(int s) : slot(s), value(pocket_state_block.lead_values[s])
+    {
+        pocket_state_block.lead_values[s] = pocket_state_block.lead_values[kArcRadius];
+    }
+    ~straight_length_guard() { pocket_state_block.lead_values[slot] = value; }
+    straight_length_guard(const straight_length_guard&) = delete;
+    straight_length_guard& operator=(const straight_length_guard&) = delete;
+};
+
+// Puts the straight lead mode in place.
+struct straight_mode_guard {
     int mode;
-    // Saves the slot and the mode first, then puts lead value 0 into the slot and the straight
-    // mode in place for the guard's lifetime.
-    lead_retry_guard(int s) : slot(s), value(pocket_state_block.lead_values[s]), mode(pocket_state_block.lead_mode)
+    straight_mode_guard() : mode(pocket_state_block.lead_mode) { pocket_state_block.lead_mode = kStraightLead; }
+    ~straight_mode_guard() { pocket_state_block.lead_mode = mode; }
+    straight_mode_guard(const straight_mode_guard&) = delete;
+    straight_mode_guard& operator=(const straight_mode_guard&) = delete;
+};
+
+// Sets the lead height to the lead rise for a lead move; afterwards the rise is back and the
+// height is 0.
+struct lead_lift_guard {
+    double rise;
+    lead_lift_guard() : rise(pocket_work_block.lead_rise) { pocket_work_block.lead_height = rise; }
+    ~lead_lift_guard()
     {
-        pocket_state_block.lead_values[s] = pocket_state_block.lead_values[0];
-        pocket_state_block.lead_mode = kStraightLead;
-    }
-    ~lead_retry_guard()
-    {
-        pocket_state_block.lead_values[slot] = value;
-        pocket_state_block.lead_mode = mode;
-    }
-    // Copies are deleted so the saved values are put back exactly once.
-    lead_retry_guard(const lead_retry_guard&) = delete;
-    lead_retry_guard& operator=(const lead_retry_guard&) = delete;
+        pocket_work_block.lead_rise = rise;
+        pocket_work_block.lead_height = 0.0;
+    }
+    lead_lift_guard(const lead_lift_guard&) = delete;
+    lead_lift_guard& operator=(const lead_lift_guard&) = delete;
 };
 
 }  // namespace
@@ -77,11 +104,11 @@
         return;
     }
     result = kApproachFound;
-    // Only "no lead possible" in arc mode with the found flag set triggers the straight retry.
-    if (status == kNoLeadPossible && pocket_state_block.lead_mode == kArcLead && found != 0) {
-        // The guard lives only in this block, so lead value 1 and the lead mode are back before
+    if (straight_lead_may_fit(found, status)) {
+        // The guards live only in this block, so lead value 1 and the lead mode are back before
         // the no-approach case below is checked.
-        const lead_retry_guard straight(1);
+        const straight_mode_guard mode;
+        const straight_length_guard length(kLeadInLength);
         lead_in_calc(side, lane, count, points, kind, found, approach_point, arc_centre, arc_direction, status);
         if (status < 0) {
             result = kApproachFailed;
@@ -112,10 +139,11 @@
         else if (result == kApproachNone)
             lead_message(kMsgLeadInNone, points);
     }
-    // lead_height carries the lead rise across the move: the straight path zeroes the rise for
-    // pocket_approach, the arc path leaves it set for choose_drpar. Afterwards the rise comes back
-    // from lead_height and the height is cleared, on failure as well.
-    pw.lead_height = pw.lead_rise;
+    // The lift sets lead_height to the lead rise for the move: the straight path zeroes the rise
+    // for pocket_approach, the arc path leaves it set for choose_drpar. The reset after the move
+    // puts the rise back and clears the height, on failure as well.
+    std::optional<lead_lift_guard> lift;
+    lift.emplace();
     const double lane_z = z_values != nullptr ? z_values[0] : ps.current_z;
     const double first[3] = {points[0], points[1], lane_z};
     // Any result other than kApproachFound moves straight even in arc mode, so a straight-only or
@@ -125,11 +153,9 @@
         const double from[3] = {approach_point[0], approach_point[1], lane_z};
         pocket_approach(kind, dimension, from, first, status);
     } else {
-        // The arc lead uses lead_values[0] as its radius.
-        choose_drpar(kind, ps.lead_values[0], arc_direction, arc_centre, approach_point, first, status);
-    }
-    pw.lead_rise = pw.lead_height;
-    pw.lead_height = 0.0;
+        choose_drpar(kind, ps.lead_values[kArcRadius], arc_direction, arc_centre, approach_point, first, status);
+    }
+    lift.reset();
     if (status < 0) return;
     if (note_flag != 0) lead_message(kMsgLeadInNoted, points);
     // The marker overwrites status; a failed move has already returned without its close marker.
@@ -144,51 +170,47 @@
     // Kinds above 20 are profile kinds: the base kind goes to lead_out_calc and choose_drpar, the
     // full kind to pocket_approach. Example: 21 is computed as 1 and moved as 21.
     const bool profile = kind > kProfileKind;
-    if (profile) kind -= kProfileKind;
-    int found = 0;
+    int move_kind = 0, found = 0;
     double lead[2] = {}, centre[2] = {}, direction = 1.0;
-    lead_out_calc(side, lane, count, points, kind, found, lead, centre, direction, status);
+    // lead_out_calc makes a kind below 1 (no lane follows) positive in place, so each call starts
+    // from the caller's kind; the move below takes the positive move_kind.
+    const auto calc_lead_out = [&] {
+        move_kind = profile ? kind - kProfileKind : kind;
+        lead_out_calc(side, lane, count, points, move_kind, found, lead, centre, direction, status);
+    };
+    calc_lead_out();
     if (status < 0) return;
     const double* last = points + 2 * (count - 1);
     const double last_z = z_values != nullptr ? z_values[count - 1] : ps.current_z;
-    bool retried = false;
-    // Straight retry: lead value 2 takes lead value 0 only for the call, while the straight mode
-    // stays until exit, so the move below is straight.
-    if (ps.lead_mode == kArcLead && found != 0 && status == kNoLeadPossible) {
-        const double third = ps.lead_values[2];
-        ps.lead_values[2] = ps.lead_values[0];
-        ps.lead_mode = kStraightLead;
-        lead_out_calc(side, lane, count, points, kind, found, lead, centre, direction, status);
-        ps.lead_values[2] = third;
-        retried = true;
-    }
-    // The lead mode stays straight for the rest of a retried lead-out and is put back on every
-    // exit; the lead height is 0 again on every exit.
-    struct restore {
-        bool retried;
-        ~restore()
-        {
-            pocket_work_block.lead_height = 0.0;
-            if (retried) pocket_state_block.lead_mode = kArcLead;
-        }
-    } const on_exit{retried};
+    // Straight retry: lead value 2 takes the arc radius only for the call, while the straight
+    // mode stays until exit, so the move and both markers below are straight.
+    std::optional<straight_mode_guard> straight;
+    if (straight_lead_may_fit(found, status)) {
+        straight.emplace();
+        const straight_length_guard length(kLeadOutLength);
+        calc_lead_out();
+    }
+    // The lift starts only with the move; the lead height is 0 as well when the retry or the
+    // opening marker fails.
+    pw.lead_height = 0.0;
     if (status < 0) return;
     // Message 47 only when the retry succeeded; status is cleared either way, so the lead-out
     // still moves to the lead point that lead_out_calc left.
-    if (retried && status == 0) lead_message(kMsgLeadOutStraight, last);
+    if (straight && status == 0) lead_message(kMsgLeadOutStraight, last);
     status = 0;
     marker(kMarkerOpen, kLeadOutPair, kLeadOutOpen, status);
     if (status < 0) return;
-    // As in lane_start_move, lead_height carries the lead rise for the move and is zeroed after
-    // it.
-    pw.lead_height = pw.lead_rise;
+    // As in lane_start_move, the lift sets lead_height to the lead rise for the move and its
+    // reset clears the height.
+    std::optional<lead_lift_guard> lift;
+    lift.emplace();
     const double from[3] = {last[0], last[1], last_z};
     const double to[3] = {lead[0], lead[1], last_z};
-    if (ps.lead_mode == kStraightLead || retried) {
+    if (ps.lead_mode == kStraightLead) {
         set_cutcom_slot(ps.direction_sign);
-        pocket_approach(profile ? kind + kProfileKind : kind, dimension, from, to, status);
+        pocket_approach(profile ? move_kind + kProfileKind : move_kind, dimension, from, to, status);
     } else {
-        choose_drpar(kind, ps.lead_values[0], direction, centre, from, to, status);
+        choose_drpar(move_kind, ps.lead_values[kArcRadius], direction, centre, from, to, status);
         // lead_height is still the rise set above (sdrpar puts it back, pdrpar does not touch it),
         // so the overrun runs only when the rise is 0 and the arc was written without a lift.
         if (status >= 0 && pw.lead_height == 0.0) {
@@ -204,7 +226,7 @@
             }
         }
     }
-    pw.lead_height = 0.0;
+    lift.reset();
     if (status < 0) return;
     if (found != 0) lead_message(kMsgLeadOutArc, last);
     marker(kMarkerClose, kLeadOutPair, kLeadOutClose, status);
